Several tests assemble the server's messages by hand, byte field after byte field, and the same layouts are spelled out more than once. The welcome, the roster with the client's own id in front and the relayed message each appear in two places, so a reader has to compare them field by field, and a layout change has to be made twice. Please describe each of these three layouts once and have the tests state only the values that matter to them. No existing check may be lost. The datagram expected from send_relay should be compared whole, including all of its data.

Three message layouts are written out twice here. The welcome is a token and an id, built in the FakeServer constructor and again in the test that sends a second welcome. The roster with the client's own id in front is built in enter_room and again in RosterWithOwnIdStoresIt. The relay payload is built field by field in the callback test, and its header is spelled out a second time as a byte array in the send_relay test.

None of these copies is wrong today. The cost is in reading and changing them. In enter_room, the one fact that matters is which room and members the client gets, yet it sits inside an immediately invoked lambda that declares a buffer, writes an id, builds a roster and joins the two. The test for the own id repeats the same steps, and the reader has to compare both places to learn that they produce the same kind of message.

The relay layout is the clearest case, because it has six header fields. The callback test writes the sender's id, the magic, the version, the channel, the stated data length and a four-byte field, and then appends the data. The send_relay test expects the same fields in the same order, but as literal bytes compared with memcmp. If that layout ever changes, both descriptions have to follow it, and nothing in either place points to the other.

I therefore want one builder per layout, next to notice, which already builds a payload in this way. The names welcome, own_roster and relay match that style: each is a free function that returns Bytes. The tests then pass the result to inject or datagram. The program itself is not touched, since only the test's own assembly of bytes moves.

For welcome, the two parameters are the token and the id. The constructor passes 0x0BADCAFE and 7, and the later test passes 0x11111111 and 99, so the difference between the two messages becomes visible in the calls themselves. Both places currently have a local variable called welcome, which would hide a function of that name. Those variables go away at the same time, so the name is free to use there.

For own_roster, I take the client's id, the room code and the entries, and use the id as the host as well. That is what both places do now: enter_room writes 7 in front and passes 7 as host, and the other test does the same with 12. A separate host parameter would be more general, but no test here needs the two to differ, and a repeated argument would only invite the question whether the repetition is deliberate.

As an example, the own-id test currently writes 12 in four bytes, 0C 00 00 00, and appends roster(1234, 12, ...) with Ann as the single member. Under the new lines, own_roster(12, 1234, {{12, "Ann", true}}) writes the same 0C 00 00 00 and appends the result of the same roster call. The injected payload is identical, so the expectations on self_id and room have the same input as before.

The relay builder needs more freedom, because the callback test sends a message whose stated length is deliberately wrong. I give it a stated parameter that defaults to the true data length when it is negative, which is the same convention as the length_field argument of inject. The four-byte field after the length is a parameter as well, and its default is zero. The callback test fills that field with ones to show that its value is not checked, and that has to stay possible.

In the case with ten data bytes and a stated length of 11, the present lines write 0B 00 as the length, then four FF bytes, then the values 1 to 10. With the builder, the test collects 1 to 10 in a data buffer and passes c.stated and 0xFFFFFFFF. The payload is again 26 bytes long, with the same contradiction between 11 and 10. The empty case also works, since a stated length of 0 is not negative and an empty buffer appends nothing.

The send_relay test gains the most. Today it compares the first 12 bytes with a header, the next 16 bytes with the literal array, and finally the single byte at index 1199. The 1171 data bytes before that last one are not compared at all. With the builder, the expected datagram can be written in one expression and compared whole, so a wrong byte at index 600 would pass the present checks and fail the new one.

That comparison asks nothing new of the program's contract. The client's header describes the relay payload as the destination id, the magic, a version, the channel, a data length, four zero bytes and then the data bytes. The test passes 1172 bytes of 0x5A, so the expected data is 1172 bytes of 0x5A. The builder writes 1172 as 94 04, just as the array does, and datagram derives 1188 from the payload's true size of 16 plus 1172.

I considered keeping the literal array because it is independent of any helper. However, the builder belongs to the test and not to the program, so a mistake in it would not be mirrored by send_relay and would make the comparison fail. I keep the size assertion in front of it, because a wrong length is then reported as a plain number before the contents are compared.

Another option would be a general message writer with chained calls for each field. That would shorten the builders a little, but the tests would still have to list the fields, and listing them is exactly the repetition I want to remove. Three plain functions are enough. Once the memcmp call is gone, cstring probably has no other user in this file, so I drop that include too.

What has to remain pinned down is the behaviour that the tests already name. A second welcome must not change the token or the id, a type 100 message must set self_id, a relayed message must reach the callback only when its data is complete, and send_relay must produce exactly the documented 1200 bytes. The comments that explain the chosen values stay beside the calls, while the description of each layout moves to its builder.

@@ -2,8 +2,6 @@
 // plays the server: foreign sources and short datagrams, rosters, room lists, chat, relays and
 // the sending limits, and what disconnect and abandon keep.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "online/room_client.h"
 #include "room_server_process.h"
@@ -101,6 +99,37 @@
     return out;
 }
 
+// The payload of type 2: the token and the id given to the client, four bytes each.
+Bytes welcome(u32 token, u32 id) {
+    Bytes out;
+    put(out, token, 4);
+    put(out, id, 4);
+    return out;
+}
+
+// The payload of type 100: the client's own id, then a roster that names the same id as host.
+Bytes own_roster(u32 self, u16 code, const std::vector<MemberEntry>& entries) {
+    Bytes out;
+    put(out, self, 4);
+    const Bytes rest = roster(code, self, entries);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// The payload of type 104, 16 bytes of relay header and the data. The header holds the other
+// member's id, a second magic and version, the channel, the data length and a last field of four
+// bytes. The id is the sender's in what the client receives and the receiver's in what it sends.
+// A stated of 0 or more replaces the true data length.
+Bytes relay(u32 peer, u8 channel, const Bytes& data, int stated = -1, u32 last_field = 0) {
+    Bytes out;
+    put(out, peer, 4);
+    out.insert(out.end(), {'W', 'D', 'X', '1', 1, channel});
+    put(out, stated < 0 ? static_cast<u32>(data.size()) : static_cast<u32>(stated), 2);
+    put(out, last_field, 4);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 // A client welcomed by a test socket that then plays the server.
 struct FakeServer {
     // Goes through the whole handshake: the client's hello is awaited, then a welcome is injected
@@ -112,10 +141,7 @@
         EXPECT_TRUE(server.receive(hello, 2000));
         // Injected datagrams go straight to the port of the client's own socket.
         client_port = online_test::local_port(client.socket);
-        Bytes welcome;
-        put(welcome, 0x0BADCAFE, 4);
-        put(welcome, 7, 4);
-        inject(2, welcome);
+        inject(2, welcome(0x0BADCAFE, 7));
         EXPECT_TRUE(pump_until(client, 2000, [&] { return client.state == State::connected; }));
         drain();
     }
@@ -144,13 +170,7 @@
     // Sends a type 100 message, which is a roster with the client's own id in front. The id stays
     // 7 as in the welcome, and the room then has two members.
     void enter_room(u16 code = 4321) {
-        inject(100, [&] {
-            Bytes p;
-            put(p, 7, 4);
-            Bytes r = roster(code, 7, {{7, "Ann", true}, {9, "Bob", false}});
-            p.insert(p.end(), r.begin(), r.end());
-            return p;
-        }());
+        inject(100, own_roster(7, code, {{7, "Ann", true}, {9, "Bob", false}}));
         settle();
         ASSERT_EQ(client.room, code);
     }
@@ -230,13 +250,9 @@
 
 TEST(RoomClientHandle, RosterWithOwnIdStoresIt) {
     FakeServer f;
-    Bytes p;
     // The id in front differs from the 7 given by the welcome, so self_id must come from this
     // message.
-    put(p, 12, 4);
-    Bytes r = roster(1234, 12, {{12, "Ann", true}});
-    p.insert(p.end(), r.begin(), r.end());
-    f.inject(100, p);
+    f.inject(100, own_roster(12, 1234, {{12, "Ann", true}}));
     f.settle();
     EXPECT_EQ(f.client.self_id, 12u);
     EXPECT_EQ(f.client.room, 1234);
@@ -349,12 +365,9 @@
 
 TEST(RoomClientHandle, WelcomeAndChallengeCountOnlyWhileConnectingRefusedAlways) {
     FakeServer f;
-    Bytes welcome;
     // Token and id differ from those of the first welcome, so taking either of them would show
     // below.
-    put(welcome, 0x11111111, 4);
-    put(welcome, 99, 4);
-    f.inject(2, welcome);
+    f.inject(2, welcome(0x11111111, 99));
     f.inject(7, Bytes{5, 0, 0, 0});
     f.settle();
     EXPECT_EQ(f.client.token, 0x0BADCAFEu);
@@ -401,15 +414,11 @@
                 got.assign(data, data + length);
                 EXPECT_EQ(static_cast<u8>(channel), c.channel);
             };
-        Bytes p;
-        put(p, 9, 4);
-        p.insert(p.end(), {'W', 'D', 'X', '1', 1, c.channel});
-        put(p, static_cast<u32>(c.stated), 2);
-        // This field holds zeros in what send_relay makes. Here it is all ones and the message is
-        // still delivered, so its value is not checked.
-        put(p, 0xFFFFFFFF, 4);
-        for (int i = 0; i < c.data; ++i) p.push_back(static_cast<u8>(i + 1));
-        f.inject(104, p);
+        Bytes data;
+        for (int i = 0; i < c.data; ++i) data.push_back(static_cast<u8>(i + 1));
+        // The last field holds zeros in what send_relay makes. Here it is all ones and the message
+        // is still delivered, so its value is not checked.
+        f.inject(104, relay(9, c.channel, data, c.stated, 0xFFFFFFFF));
         f.settle();
         EXPECT_EQ(calls, c.delivered ? 1 : 0);
         if (c.delivered) {
@@ -433,14 +442,9 @@
     const std::vector<Bytes> sent = f.drain(200);
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].size(), 1200u);
-    // The stated length covers the relay header as well: 16 + 1172 = 1188.
-    const Bytes header = datagram(104, {}, 1188);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), sent[0].begin()));
-    // The receiver's id, a second magic and version, the channel, the data length 0x0494 = 1172
-    // low byte first, and four zero bytes.
-    const u8 inner[] = {9, 0, 0, 0, 'W', 'D', 'X', '1', 1, 'T', 0x94, 0x04, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(sent[0].data() + 12, inner, sizeof inner), 0);
-    EXPECT_EQ(sent[0][1199], 0x5A);
+    // The length in the outer header covers the relay header as well, 16 + 1172 = 1188, while the
+    // one in the relay header counts the data alone. The relay header ends in four zero bytes.
+    EXPECT_EQ(sent[0], datagram(104, relay(9, 'T', Bytes(1172, 0x5A))));
 }
 
 TEST(RoomClientHandle, SayCutsTo159AndRoomChatNeedsARoom) {
